In an open exchange of the watchlist manager, the commodity strip shows only names. To find out which commodities already have contracts in the watchlist, the user has to select them one after another and look for filled cells in the grid. Each commodity label should also show how many of its entries are in the watchlist, and "全部" should show the exchange's total. A label with no such entries should look as it does today. The numbers should follow once the server accepts a change, and the strip's layout should stay as it is.

The strip's labels are plain `QLabel` objects made in the constructor of `ExchangeExpansionCell`. Each one gets the commodity name, a 17-point font and centred alignment, and nothing on it refers to the watchlist. The marks exist only on the leaves, as `isChecked`, and they reach the screen only through the grid, which shows one node at a time. The information is therefore already in memory, but the user sees it one commodity at a time.

A number says more than a dot, and it costs no more to compute. It also has a natural definition: it is the number of leaves of the node whose `isChecked` is set. A main series and its contract are separate leaves, so they count separately. This matches what the user finds when counting the marked cells in the grid for that commodity.

The data needs some care, because a node builds its leaves on first read, and that read goes to the database. Counting must not become the reason for one query per commodity. The model offers `hasLeaves()` for this, so I count only nodes whose leaves are already built. The "全部" node is the one chosen at first, and listing it gathers the leaves of all the exchange's commodities, so an opened exchange should normally have every one of them ready.

That makes the order inside `reload()` significant. The line that computes `count` calls `node->items()` on the checked node, and this is where the first read happens at the latest. I refresh the counts after `setFixedHeight`, so that on the first opening the commodity nodes already have their leaves. If the refresh came first, a freshly opened exchange could show no numbers until something else caused another refresh.

"全部" needs separate treatment. It has a null `commodity`, and `hasLeaves()` looks at the base class's list, while this node keeps its own. I therefore do not ask it for leaves. `watchedCounts` adds up the counts of the commodity nodes in a first loop and gives the total to the node without a commodity in a second one. The second loop is needed because "全部" comes first in the list, before the total is known.

For the drawing I use a small subclass, `CommodityLabel`, local to this source file. It lets `QLabel` paint the name first and then draws the number in the top right corner. Appending the number to the label's text would be shorter, but the text is what the strip is measured from, so each change of a count would require measuring and placing the whole strip again. It would also change the text that other code can read from the label.

Because the number lies in the corner, the measurement stays as it is: the name's advance rounded up, plus `kStripPadding`. A name 34 points wide still gives a label 44 wide, and the number is right-aligned in a rectangle that starts 3 points inside the left, top and right edges. At 9 points it is much smaller than the 17-point name, so it should sit above the name with little or no overlap. That is worth a look on a real screen.

Large counts need a limit, since the label's width is set by its name alone. Above 99 the label draws "99+", which stays short however many entries there are. The exact value remains in the `watchedCount` property, so the limit affects only the drawing. A count of zero draws nothing, and the label then looks exactly like the plain one.

The number takes its colour from the palette entry of the label's foreground role. `ui::setTextColor` writes the label's text colour to that entry, so the number has the same colour as the name, on the checked chip as well as on the other labels. It also follows a switch between the light and dark themes without any extra code.

The counts have to move when the user taps a contract. The `leafChanged` handler already visits every open detail row and asks its grid to repaint, so it is the right place to refresh the strip too. The signal does not say which row holds the leaf, so each open row is recounted. That means reading one flag per leaf that is already in memory, and `setWatchedCount` returns early when the number is the same, so only labels whose number changed are repainted.

The signal also fires when a request starts. At that moment the leaf's mark has not changed, because the model sets it only once the server accepts. The recount then gives the same numbers, and nothing on the strip is repainted. A refused request likewise leaves the counts alone. The strip therefore never promises a change that the server has not confirmed, while the grid shows the pending look as before.

Take an exchange with "全部", a commodity A with three leaves of which two are checked, and a commodity B with two unchecked leaves. Under the present lines the three labels show only their names. Under the new lines the counts are 2, 2 and 0, so "全部" and A show "2" and B shows only its name. If the user adds one leaf of B, the counts stay at 2, 2 and 0 while the request runs and become 3, 2 and 1 when it is accepted. This works whether the tap is made under "全部" or under B, because both nodes list the same leaf objects.

The refresh is a free function rather than a method of `ExchangeExpansionCell`, because the class's public accessors `state()` and `commodityLabels()` already give it everything it needs. The class's interface stays as it is. The elements of `commodityLabels()` are still `QLabel` objects with the same text, so code that reads a label's text gets what it gets today. The comments that describe what `leafChanged` and `reload()` do also have to mention the counts.

A test should open an exchange with a known watchlist and read `watchedCount` from the labels, including the total on "全部" and zero for a commodity without entries. It should then toggle a contract with a held-back answer and check that the numbers stay until the answer is accepted, and that they stay for good when it is refused. A further check should confirm that the labels' texts and geometry are the same with and without counts. Removing the last watched entry of a commodity should bring its count back to zero.

@@ -2,7 +2,8 @@
  * Draws the watchlist manager as a column of row widgets, one for each row of the model, and
  * passes taps back to the model. The model's signals drive the redraw: rowsChanged reconciles the
  * widgets with the rows, commodityChanged reloads one detail row, and leafChanged repaints the
- * contract grids. A detail row joins a commodity strip to a grid that is painted by hand through a
+ * contract grids and brings the strips' watchlist counts up to date. A detail row joins a
+ * commodity strip, whose labels carry those counts, to a grid that is painted by hand through a
  * small item model and a delegate. The grid's measures are taken once, when the view loads, and
  * shared by the detail rows. Taps that rebuild rows are deferred to the event loop, so a widget is
  * not replaced while it still handles its click.
@@ -60,6 +61,12 @@
 constexpr double kStripInset = 15;
 constexpr double kStripSpacing = 20;
 constexpr double kStripPadding = 10;
+// The watchlist count lies in the top right corner of a strip label, above the name, so the label
+// needs no extra width for it.
+constexpr double kCountFont = 9;
+constexpr int kCountInset = 3;
+// A larger count is drawn as "99+", since the label is only as wide as its name asks for.
+constexpr int kMaxShownCount = 99;
 
 QString qs(std::string_view s) {
     // The length is passed along because a string_view need not end in a null character.
@@ -261,6 +268,74 @@
 
 // ---- The detail row
 
+namespace {
+
+// A label of the commodity strip: the name and, in the top right corner, how many of the node's
+// entries are in the watchlist. With a count of 0 it looks like a plain label.
+class CommodityLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWatchedCount(int count) {
+        // Most labels keep their count when a leaf changes; they are not painted again.
+        if (count == watchedCount_) return;
+        watchedCount_ = count;
+        // The exact count can be told from outside, also where the drawing says "99+".
+        setProperty("watchedCount", count);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (watchedCount_ == 0) return;
+        const QString text = watchedCount_ > kMaxShownCount
+                                 ? QStringLiteral("%1+").arg(kMaxShownCount)
+                                 : QString::number(watchedCount_);
+        QPainter painter(this);
+        painter.setFont(systemFont(kCountFont));
+        // The name's own colour, so the count is readable on the checked chip as well.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect().adjusted(kCountInset, kCountInset, -kCountInset, 0),
+                         Qt::AlignTop | Qt::AlignRight, text);
+    }
+
+private:
+    int watchedCount_ = 0;
+};
+
+// How many leaves of each node are in the watchlist, in node order. The "全部" node, the one
+// without a commodity, gets the sum of the others.
+std::vector<int> watchedCounts(const std::vector<std::shared_ptr<ManagedCommodityModel>>& nodes) {
+    std::vector<int> counts(nodes.size(), 0);
+    int total = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Leaves not built yet are left alone: reading them here would cost a query per commodity.
+        if (!nodes[i]->commodity || !nodes[i]->hasLeaves()) continue;
+        const auto& leaves = nodes[i]->items();
+        counts[i] = static_cast<int>(std::count_if(
+            leaves.begin(), leaves.end(), [](const auto& leaf) { return leaf->isChecked; }));
+        total += counts[i];
+    }
+    // A second pass, because "全部" comes before the nodes it sums up.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->commodity) counts[i] = total;
+    }
+    return counts;
+}
+
+// Counts the watchlist marks of the row's exchange again and hands the counts to the strip.
+void refreshWatchedCounts(const ExchangeExpansionCell& cell) {
+    const auto counts = watchedCounts(cell.state()->allCommodities());
+    const auto& labels = cell.commodityLabels();
+    for (std::size_t i = 0; i < labels.size() && i < counts.size(); ++i) {
+        if (auto* label = dynamic_cast<CommodityLabel*>(labels[i]))
+            label->setWatchedCount(counts[i]);
+    }
+}
+
+}  // namespace
+
 ExchangeExpansionCell::ExchangeExpansionCell(ContractManagerModel& manager,
                                              std::shared_ptr<ExchangeExpansionState> state,
                                              ContractGrid grid, QWidget* parent)
@@ -290,7 +365,8 @@
         const auto name = QString::fromStdString(nodes[i]->commodityName);
         sizes.push_back({std::ceil(metrics.horizontalAdvance(name)) + kStripPadding,
                          static_cast<double>(kCommodityHeight)});
-        auto* label = new QLabel(name, stripContent_);
+        // Its watchlist count is not part of the measured width; reload() sets it below.
+        auto* label = new CommodityLabel(name, stripContent_);
         label->setFont(systemFont(17));
         label->setAlignment(Qt::AlignCenter);
         // Lets eventFilter find the node that belongs to the tapped label.
@@ -328,7 +404,7 @@
 
     contractList_ = new ContractListView(manager_, grid_);
     // Nothing is redrawn here: the manager's leafChanged signal brings the repaint, first for the
-    // pending look and again when the answer is in.
+    // pending look and again when the answer is in. The strip's counts follow the same signal.
     contractList_->onTap = [this](const std::shared_ptr<ManagedContractModel>& leaf) {
         manager_.toggleContract(leaf);
     };
@@ -351,7 +427,8 @@
         static_cast<int>(std::lround(state_->horizontalOffset)));
 }
 
-// Brings the strip's colours, the grid's node and the row's height in line with the checked node.
+// Brings the strip's colours, the grid's node and the row's height in line with the checked node,
+// and the strip's counts in line with the watchlist marks.
 // The labels themselves are made once, in the constructor, so the exchange's node list is expected
 // to stay as it was.
 void ExchangeExpansionCell::reload() {
@@ -374,6 +451,9 @@
     // points, rounded up to 176 for cells 37.5 high.
     const std::size_t count = node ? node->items().size() : 0;
     setFixedHeight(static_cast<int>(std::ceil(detailRowHeight(count, grid_))));
+    // Has to follow the reading of the checked node's leaves above: on the first opening that is
+    // what builds the leaves to be counted.
+    refreshWatchedCounts(*this);
 }
 
 void ExchangeExpansionCell::centerCommodity(std::size_t index) {
@@ -616,12 +696,15 @@
         [this](const ExchangeExpansionState& state) { renderCommodity(state); }));
     // The signal does not say which row holds the leaf, so the grid of each open detail row is
     // asked to repaint. Marks and pending states are read while painting, so the grid models need
-    // no reset.
+    // no reset. The strips' counts are kept in their labels and have to be taken again; they move
+    // only when the server accepted the change, as the mark itself does.
     connections_.push_back(
         ui::connectWhileAlive(*this, model_->leafChanged, [this](const ManagedContractModel&) {
             for (auto* row : views_->rows) {
-                if (auto* cell = dynamic_cast<ExchangeExpansionCell*>(row))
+                if (auto* cell = dynamic_cast<ExchangeExpansionCell*>(row)) {
                     cell->contractList()->update();
+                    refreshWatchedCounts(*cell);
+                }
             }
         }));
     connections_.push_back(
